The fields of a visible signature line are spelled out twice in the XAdES signing code: once when the line is written into the library's record and once when it is read back. The two lists have to name the same pairs, but nothing ties them together, so a field added or renamed on one side can be silently lost on the other. Please have the pairs that are copied unchanged stated in one place that serves both directions. The setup ID and the type keep their own conversions, and what is written and read must stay exactly as it is today.

fillSignatureInfo copies a SignatureLine into an SBB::SignatureInfoV1, and readSignatureLine copies the same data the other way. Eleven fields make the trip unchanged: three numbers, three images and five texts. Each function lists all eleven by hand, and the names differ between the two structures, for example image against signatureImage and suggestedSigner against delegateSuggestedSigner. The knowledge of which field belongs to which therefore exists twice.

The weakness is that this agreement rests on discipline alone. If someone adds a field to the writing side and forgets the reading side, everything still compiles, and the value is stored but comes back as its default. The header comment promises that a line written by one function is read back by the other, so I want the code to carry that promise for the plain fields.

I put the pairs into one function template, visitCopiedFields, which takes the line, the record and a callable, and hands the callable each pair in a fixed order: line field first, record field second. The two functions then differ only in a small generic lambda that says which argument is assigned to which. Because the line and the record are template parameters, the same body accepts a const line when writing and a const record when reading. In fillSignatureInfo the line is a const reference, so a lambda pointing the wrong way would fail to compile there. The reading side probably has the same protection, provided its record is held by const reference.

A table of member pointers is the obvious alternative, but the fields are integers, strings and byte vectors, so it would need a tuple or one table per type, plus code to walk it. That is heavier than eleven plain calls. Two mirrored copy helpers would only move the duplication elsewhere.

The setup ID and the type stay outside the shared list, because neither is a plain copy. The ID is a UUID on one side and a braced string on the other. The type is written as 2 when it is 1 and as 1 otherwise, and read back as 1 when the record holds 2 and as 0 otherwise. That mapping loses information on purpose, as its comment says, so forcing it through a symmetric visitor would either hide the loss or change the result. Both type expressions and that comment stay as they are.

One detail of the copying does change. The images use assign with an iterator pair today, while the lambda uses ordinary assignment. The vectors hold std::uint8_t on one side and unsigned char on the other, which are the same type on the platforms this code targets, so assignment compiles and leaves the same bytes. An empty image still replaces the target with an empty vector. The order of the assignments shifts slightly around signatureType, but each one writes a different member, so the order has no effect on the result.

Take a line with colorDepth 24, horizontalResolution 96, comments "Approved" and type 5. Under the present code the record receives 24, 96, "Approved" and signatureType 1, and reading it back gives 24, 96, "Approved" and type 0. With the shared list, the first three values travel through visitCopiedFields in both directions and the type goes through the same two expressions, so the results are identical. With type 1 the record holds 2 and the line read back holds 1, again as before.

The shared list brings one new risk that a test should cover. If a pair were listed wrongly, say horizontalResolution against the record's verticalResolution and the reverse, both directions would make the same mistake and a round trip would still look right. So a test should give every field a distinct value, such as 96 and 120 for the two resolutions and different bytes for the three images, and check the members of the record itself as well as the line that comes back. The public functions keep their signatures, so the signature manager, which stores the result of readSignatureLine in its own info, needs no change.

@@ -3,7 +3,8 @@
  * existing one. signOfficeDocument first configures an XAdESSigner (version, form, signing time,
  * certificates, and for the T form a timestamp client) and calls generate, and only then adds a
  * format-specific handler to the document and signs through it. readSignatureLine inverts the
- * mapping that fillSignatureInfo applies, so a line written by one is read back by the other.
+ * mapping that fillSignatureInfo applies, so a line written by one is read back by the other; the
+ * fields that both copy unchanged are listed once, in visitCopiedFields.
  */
 #include "signature/sbb/XAdESSigning.h"
 
@@ -37,6 +38,24 @@
     return table;
 }
 
+// Calls visit(line field, record field) for each pair that is copied unchanged between the caller's
+// signature line and the library's record, whichever way the copy goes. The setup ID and the type
+// are converted, so they are not listed here.
+template <typename Line, typename Info, typename Visit>
+void visitCopiedFields(Line& line, Info& info, Visit visit) {
+    visit(line.colorDepth, info.colorDepth);
+    visit(line.horizontalResolution, info.horizontalResolution);
+    visit(line.verticalResolution, info.verticalResolution);
+    visit(line.image, info.signatureImage);
+    visit(line.comments, info.signatureComments);
+    visit(line.text, info.signatureText);
+    visit(line.validImage, info.validSignatureLnImage);
+    visit(line.invalidImage, info.invalidSignatureLnImage);
+    visit(line.suggestedSigner, info.delegateSuggestedSigner);
+    visit(line.suggestedSigner2, info.delegateSuggestedSigner2);
+    visit(line.suggestedSignerEmail, info.delegateSuggestedSignerEmail);
+}
+
 // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}".
 std::string setupIdOf(const SignatureLine& line) {
     // The braces are added here and stripped again by readSignatureLine before the ID is parsed.
@@ -47,20 +66,10 @@
 void fillSignatureInfo(SBB::SignatureInfoV1& info, const SignatureLine& line, const std::string& setupId) {
     info.included = true;
     info.setupID = setupId;
-    info.colorDepth = line.colorDepth;
-    info.horizontalResolution = line.horizontalResolution;
-    info.verticalResolution = line.verticalResolution;
-    info.signatureImage.assign(line.image.begin(), line.image.end());
-    info.signatureComments = line.comments;
-    info.signatureText = line.text;
+    visitCopiedFields(line, info, [](const auto& from, auto& to) { to = from; });
     // Type 1 is written as 2 and every other type as 1; readSignatureLine maps 2 back to 1 and
     // anything else to 0, so 0 and 1 round-trip, while a type of 5 comes back as 0.
     info.signatureType = line.type == 1 ? 2 : 1;
-    info.validSignatureLnImage.assign(line.validImage.begin(), line.validImage.end());
-    info.invalidSignatureLnImage.assign(line.invalidImage.begin(), line.invalidImage.end());
-    info.delegateSuggestedSigner = line.suggestedSigner;
-    info.delegateSuggestedSigner2 = line.suggestedSigner2;
-    info.delegateSuggestedSignerEmail = line.suggestedSignerEmail;
 }
 
 void attachSignatureLine(SBB::OfficeDocument& document, SBB::OfficeOpenXMLSignatureHandler& handler,
@@ -175,18 +184,8 @@
         // becomes the nil UUID instead of failing the whole read.
         line.id = boost::uuids::nil_uuid();
     }
-    line.colorDepth = info.colorDepth;
-    line.horizontalResolution = info.horizontalResolution;
-    line.verticalResolution = info.verticalResolution;
-    line.image.assign(info.signatureImage.begin(), info.signatureImage.end());
-    line.comments = info.signatureComments;
-    line.text = info.signatureText;
+    visitCopiedFields(line, info, [](auto& to, const auto& from) { to = from; });
     line.type = info.signatureType == 2 ? 1 : 0;
-    line.validImage.assign(info.validSignatureLnImage.begin(), info.validSignatureLnImage.end());
-    line.invalidImage.assign(info.invalidSignatureLnImage.begin(), info.invalidSignatureLnImage.end());
-    line.suggestedSigner = info.delegateSuggestedSigner;
-    line.suggestedSigner2 = info.delegateSuggestedSigner2;
-    line.suggestedSignerEmail = info.delegateSuggestedSignerEmail;
     return line;
 }
 
